Several share tests call the registry directly to check one thing: the QQ preview, the WeChat thumbnail or the platform's answer. Each of these calls still spells out the same placeholder link, title and text, and mostly null arguments as well. The one argument that matters is buried among seven. The preview and thumbnail checks also repeat the long path to the last recorded message. Make these tests show only what they vary, with the placeholder values stated once. Every existing check and every value sent to the registry must stay the same.

Six calls to `shareToPlayformWithIndex` in these tests pass "u", "t" and "m" as link, title and message. None of the checks after them looks at those three strings. They are there because the registry takes seven positional arguments, and the test must fill all of them to reach the picture URL, the local image or the completion.

The cost is in reading. In the QQ preview checks the only difference between the two calls is "http://a9" against "http://a10", and it sits in fifth place, followed by two `nullptr` arguments. In the thumbnail test the fifth argument is an empty string and the picture comes sixth. A reader has to count positions to learn what a test is about, and two of the positions are null pointers with different meanings.

I put the placeholder strings into one fixture method, `shareThroughRegistry`, which takes the index and the picture URL and then, optionally, the local image and the completion. The URL stays a required argument because an empty URL is a meaningful input here: it makes the call depend on the local image or on the registry's own picture. The image and completion default to null, which is what the calls that leave them out pass today. The method only forwards, so the registry receives the same seven values as before.

The second repetition is the path to what was sent, such as `clients.qq->sentNews().back().news`. Among the tests that call the registry directly, only the preview test pairs a QQ share with its recorded news, and only the thumbnail test pairs a WeChat share with its `thumbImage`. I therefore keep each pairing as a lambda inside its own test, `newsWithPicture` and `thumbnailOf`, instead of adding both to the fixture. A single fixture helper that returned the message for any platform would not work well, because the QQ and WeChat clients record different types.

The preview example shows that nothing shifts. "http://a9" has 9 characters, below the registry's minimum of 10, so `previewImageData` is not empty, and the test expects exactly that. "http://a10" has 10 characters, so the data is empty and `previewImageURL` equals the address. With the present lines each expectation reads the last recorded news after a full call. With the new lines the first expectation reads the value that `newsWithPicture("http://a9")` returns, and the other two read one value named `news`, so the second share still happens exactly once.

For thumbnails, the 300 by 200 picture still has to arrive as 150 by 100, and the 120 by 90 picture still has to arrive as the same object. `thumbnailOf` returns the shared pointer itself, so comparing it with `narrow` remains an identity check and does not become a comparison of sizes. The QQ lambda returns the news by value. A reference into the client's list could become invalid when another share is recorded, and the copy costs nothing that matters in a test.

The completion needs some care. I considered having the shared method always record its answer in a list, which would shorten the loop over "0", "-4", "" and "x" a little more. However, the refused QZone share passes a null completion today, and that shows the registry accepts one when the send fails. Recording by default would quietly drop that case. The loop therefore keeps its own `answers` lambda and passes it explicitly, while the QZone call relies on the null default. The expected answers remain true followed by three times false.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each expectation survives with its operands unchanged: three for previews, two for thumbnails, and the answers and alert checks after the QQ and QZone shares. Calls that deliberately use other links or texts should go on spelling out their arguments, because there those values are the subject of the test. The comment on the new method says what it is for, so that nobody uses it where the texts matter.

@@ -127,6 +127,14 @@
   bool tapEntry(const std::shared_ptr<uikit::UICollectionView>& row, long item) {
     const auto cell = row->cellForItemAtIndexPath(uikit::NSIndexPath::indexPathForItem(item, 0));
     return cell && uikit::TouchDriver::tap(cell);
+  }
+
+  // Shares directly through the registry with a placeholder link, title and text, for tests that
+  // look only at the picture or at the answer. A test about the link or the texts calls the
+  // registry itself, so that its values stand next to its checks.
+  void shareThroughRegistry(int index, const std::string& imageURL, const uikit::UIImagePtr& localImage = nullptr,
+                            SocialManager::ShareCompletion completion = nullptr) {
+    manager->shareToPlayformWithIndex(index, "u", "t", "m", imageURL, localImage, std::move(completion));
   }
 
   // The lists below grow over all panels shown in one test and are not cleared between them, so
@@ -354,14 +362,18 @@
   EXPECT_EQ(sent.message.title, SocialManager::kDefaultShareTitle);
   EXPECT_EQ(sent.message.description, "漫拓旅行（Rovalo）直播，App下载：" + store);
 
+  // Shares to QQ with the given picture URL and returns the news the client recorded for it.
+  const auto newsWithPicture = [this](const std::string& imageURL) {
+    shareThroughRegistry(kShareQQ, imageURL);
+    return clients.qq->sentNews().back().news;
+  };
   // A picture URL of 9 characters is too short: the resource picture goes.
-  manager->shareToPlayformWithIndex(kShareQQ, "u", "t", "m", "http://a9", nullptr, nullptr);
-  EXPECT_FALSE(clients.qq->sentNews().back().news.previewImageData.empty());
+  EXPECT_FALSE(newsWithPicture("http://a9").previewImageData.empty());
   // Ten characters is the shortest URL that passes as a picture, so the address itself is sent and
   // the image bytes stay empty.
-  manager->shareToPlayformWithIndex(kShareQQ, "u", "t", "m", "http://a10", nullptr, nullptr);
-  EXPECT_TRUE(clients.qq->sentNews().back().news.previewImageData.empty());
-  EXPECT_EQ(clients.qq->sentNews().back().news.previewImageURL, "http://a10");
+  const auto news = newsWithPicture("http://a10");
+  EXPECT_TRUE(news.previewImageData.empty());
+  EXPECT_EQ(news.previewImageURL, "http://a10");
 }
 
 // A picture wider than 150 is scaled with its proportions kept: 300 x 200 becomes 150 x 100. The
@@ -369,10 +381,13 @@
 TEST_F(ShareTest, ThumbnailsAreReducedToThePlatformsWidth) {
   const auto wide = uikit::UIImage::imageWithColor(0, 0, 255, 255, {300, 200});
   const auto narrow = uikit::UIImage::imageWithColor(0, 0, 255, 255, {120, 90});
-  manager->shareToPlayformWithIndex(kShareWeChatFriend, "u", "t", "m", "", wide, nullptr);
-  EXPECT_EQ(clients.weChat->sentMessages().back().message.thumbImage->size(), (uikit::CGSize{150, 100}));
-  manager->shareToPlayformWithIndex(kShareWeChatFriend, "u", "t", "m", "", narrow, nullptr);
-  EXPECT_EQ(clients.weChat->sentMessages().back().message.thumbImage, narrow);
+  // Shares the picture to a WeChat chat and returns the thumbnail that arrived there.
+  const auto thumbnailOf = [this](const uikit::UIImagePtr& picture) {
+    shareThroughRegistry(kShareWeChatFriend, "", picture);
+    return clients.weChat->sentMessages().back().message.thumbImage;
+  };
+  EXPECT_EQ(thumbnailOf(wide)->size(), (uikit::CGSize{150, 100}));
+  EXPECT_EQ(thumbnailOf(narrow), narrow);
 }
 
 TEST_F(ShareTest, QQShareAnswersCountOnlyAZeroResult) {
@@ -380,13 +395,13 @@
   // The empty text and "x" matter because a lenient number conversion turns both into 0, and they
   // would then count as success.
   for (const char* result : {"0", "-4", "", "x"}) {
-    manager->shareToPlayformWithIndex(kShareQQ, "u", "t", "m", "", nullptr, [&](bool ok) { answers.push_back(ok); });
+    shareThroughRegistry(kShareQQ, "", nullptr, [&](bool ok) { answers.push_back(ok); });
     clients.qq->answerShare(result);
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
   // A refused send shows the client's reason.
   clients.qq->setSendResult(services::kQZoneNotSupportText);
-  manager->shareToPlayformWithIndex(kShareQZone, "u", "t", "m", "", nullptr, nullptr);
+  shareThroughRegistry(kShareQZone, "");
   const auto alerts = uikit::ButtonAlert::visibleAlerts();
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back()->title(), "Error");
